The single-instance tests can tell whether a child process came first, but not whether a child that holds the lock was ever asked to show itself. That half of the contract is therefore checked only when the test process is the first instance. Please let a holding child report such requests, and use that to cover more of the behaviour: repeated later starts, a refused instance that goes away, a second key beside the first, and a connection that closes without sending anything. A regression there would leave users with a window that no longer comes forward.

The child run of this program takes the lock, prints "first" or "second", and with VELL_SINGLE_INSTANCE_HOLD keeps pumping events until it is killed. While it does so it is a complete first instance, because it can be asked to show itself and can emit activationRequested. Nothing in the child listens to that signal, though, so the parent never learns about it.

The gap shows in the crash test. There `later` is refused with EXPECT_FALSE while the holder runs, and the test goes straight on to killing the holder. The header promises that ensureSingleInstance returns false after it has asked the running instance to show itself. The refusal alone checks only the first half of that sentence. An instance that gave up without sending anything would pass this step.

The smallest remedy is to have the child print a third word, "activated", whenever the signal arrives. I reuse the "single-instance: " prefix, so the parent's existing filter picks the line up and `mid(17)` still cuts off the right number of characters. I make the connection before ensureSingleInstance is called, so there is no moment at which the child is reachable but not yet reporting. The handler flushes stdout for the same reason as the existing line does: a killed child never flushes at exit.

I considered another environment variable to switch this reporting on, but I see no use for it. A child that does not hold never pumps events after its line, so it has no occasion to receive a request. A child that does hold should always say what happened to it. One more setting would only be something to forget when writing a test.

The new word does expose a weakness in `lineOf`. Its inner loop reads as long as `canReadLine` is true and overwrites `result` each time, so it returns the last report that is buffered. With one report per child that is harmless. With several it loses information.

Suppose the holder has printed "single-instance: first" and then "single-instance: activated" before the parent reads. The present loop sets `result` to "first", then to "activated", and returns "activated", so a test that expects "first" fails depending on timing. If the loop also requires `result.isEmpty()`, the first call returns "first" and stops, and the second line stays in the QProcess buffer. The next call then returns "activated" without having to wait. Lines that gtest prints itself are still skipped, because they leave `result` empty.

The same function also gives me a way to say that nothing more was reported. Once the child has ended and its buffer holds no further report, the predicate stops on QProcess::NotRunning and the result is an empty string. A test can therefore kill the holder and compare one more `lineOf` with QString(). If three requests were made and a fourth "activated" is waiting, that comparison fails, so the count is pinned from both sides.

Killing a holder leaves its lock and socket behind in the runtime folder. The crash test deals with that by taking them over, and the new cases should leave no litter either. A fixture helper, `endHolder`, kills the child, waits until it is gone, and briefly becomes the first instance on the same key. When that instance is destroyed it should clean up as any normal exit does, and its success is one more check that a dead holder blocks nobody.

To wait for the end of a child I ask for its state through test::waitUntil instead of calling waitForFinished. QProcess::waitForFinished returns false when the process has already been seen to finish. `lineOf` handles events while it waits, so a short-lived child can well reach that point before the test asks. For an input such as a child that prints "second" and exits at once, the state check gives true in either order.

The first new case starts three later children one after another against a first instance in this process. After child number `started`, the activation count must reach `started` and equal it. The existing test stops after one later start, so a server that emits the signal for a single request and then merely closes each further connection would get through it. With the loop, such a server fails in round two. I run the children in sequence because each round then has one exact expected value.

The second case turns the roles round. A child holds the lock while this process creates and destroys three refused instances. The risk here is a refused instance that removes the socket or the lock file on its way out, although neither belongs to it. Each round therefore checks that the socket still exists after the refused object is gone and that the holder printed "activated". Rounds two and three also require a new refusal, which cannot happen if the lock was lost.

The third case puts a second key beside the first. While the child holds `key`, an instance on `key` with "-other" appended must come first, and a later one on `key` must be refused and reach the child. The other instance must count zero activations, and the child must have printed exactly one. Because `other` starts before `later`, a stray request from it would very probably already be among the child's reports by the time the child is killed.

The fourth case is a connection that closes without writing anything. The present test has a stranger that sends "raise\nshow" and is turned away, but none that sends no bytes at all, and none that is followed by a real request. Here the count must be zero after the stranger has gone and exactly one after a real later child. I do not assert anything about how long a silent but open connection is tolerated, since that is a matter of policy that still has to be checked in the class itself.

That case needs the socket path which the existing stranger builds inline from the runtime folder, the key and ".socket". I move the expression into the fixture as `socketPath`, together with its remark that it has to match what SingleInstance listens on. The existing test then connects to the same path as before, and the convention is written down once for the three tests that use it. The crash test gains only the missing assertion that the holder reported "activated" before it is killed.

@@ -33,12 +33,19 @@
 namespace {
 
 // A child run of this test program: takes the lock named by VELL_SINGLE_INSTANCE_KEY, prints
-// "first" or "second", and with VELL_SINGLE_INSTANCE_HOLD keeps it until it is killed.
+// "first" or "second", and with VELL_SINGLE_INSTANCE_HOLD keeps it until it is killed, printing
+// "activated" each time a later instance asks it to show itself.
 TEST(SingleInstanceChild, Run) {
     // In an ordinary run of the suite the variable is unset and the test skips.
     const QString key = qEnvironmentVariable("VELL_SINGLE_INSTANCE_KEY");
     if (key.isEmpty()) GTEST_SKIP() << "only run as a child of the single-instance tests";
     SingleInstance instance(key);
+    // Connected before the lock is taken, so that no request can arrive unreported. Flushed for the
+    // same reason as the line below.
+    QObject::connect(&instance, &SingleInstance::activationRequested, [] {
+        std::fputs("single-instance: activated\n", stdout);
+        std::fflush(stdout);
+    });
     const bool first = instance.ensureSingleInstance();
     std::fputs(first ? "single-instance: first\n" : "single-instance: second\n", stdout);
     // The child's output goes to a pipe and is buffered. A holding child gets killed and would
@@ -74,11 +81,14 @@
         return child;
     }
 
-    // What the child reported ("first" or "second"), once it has.
+    // The child's next report ("first", "second" or "activated"), once it has come; empty when the
+    // child ended without another one.
     static QString lineOf(QProcess& child) {
         QString result;
         test::waitUntil([&] {
-            while (child.canReadLine()) {
+            // Stops at the first report found: a holding child may have printed several, and the
+            // others stay buffered for the next call.
+            while (result.isEmpty() && child.canReadLine()) {
                 const QString line = QString::fromUtf8(child.readLine()).trimmed();
                 // gtest prints lines of its own, so others are passed over. The prefix is 17
                 // characters long: "single-instance: second" leaves "second".
@@ -90,6 +100,28 @@
         }, std::chrono::seconds(20));
         return result;
     }
+
+    // Put together by hand from the runtime folder and the key, so it has to match the path
+    // SingleInstance listens on.
+    QString socketPath() const {
+        return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') + key +
+               QStringLiteral(".socket");
+    }
+
+    // Waits for the child's end. waitForFinished returns false for a child already seen to finish,
+    // which can happen while lineOf handles events, so the state is asked instead.
+    static bool hasEnded(QProcess& child) {
+        return test::waitUntil([&] { return child.state() == QProcess::NotRunning; }, std::chrono::seconds(20));
+    }
+
+    // Kills a holding child and takes its lock over for a moment, so that the files of the killed
+    // process do not stay behind in the runtime folder.
+    void endHolder(QProcess& holder) {
+        holder.kill();
+        ASSERT_TRUE(hasEnded(holder));
+        SingleInstance next(key);
+        EXPECT_TRUE(next.ensureSingleInstance());
+    }
 };
 
 TEST_F(SingleInstanceTest, ALaterInstanceAsksTheFirstToShowItselfAndEnds) {
@@ -108,10 +140,7 @@
 
     // Anything but the one message over the socket raises nothing.
     QLocalSocket stranger;
-    // The path is put together by hand from the runtime folder and the key, so it has to match the
-    // one SingleInstance listens on.
-    stranger.connectToServer(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') +
-                             key + QStringLiteral(".socket"));
+    stranger.connectToServer(socketPath());
     ASSERT_TRUE(stranger.waitForConnected(5000));
     stranger.write("raise\nshow");
     stranger.waitForBytesWritten(5000);
@@ -136,6 +165,9 @@
     SingleInstance later(key);
     EXPECT_FALSE(later.ensureSingleInstance());
 
+    // Being refused is half of it: the holder was also asked to show itself.
+    EXPECT_EQ(lineOf(*holder), QStringLiteral("activated"));
+
     // Killed without a chance to clean up: its lock and socket are taken over.
     ::kill(pid_t(holder->processId()), SIGKILL);
     // The child has to be reaped before the next attempt: until then its process id still exists,
@@ -151,6 +183,91 @@
     EXPECT_EQ(lineOf(*another), QStringLiteral("second"));
     EXPECT_TRUE(test::waitUntil([&] { return activations == 1; }));
     another->waitForFinished(20000);
+}
+
+TEST_F(SingleInstanceTest, EachLaterInstanceRaisesTheFirstOnce) {
+    SingleInstance first(key);
+    ASSERT_TRUE(first.ensureSingleInstance());
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+
+    // One after another, so that every round has one exact count to expect.
+    for (int started = 1; started <= 3; ++started) {
+        SCOPED_TRACE(started);
+        auto later = startChild(false);
+        EXPECT_EQ(lineOf(*later), QStringLiteral("second"));
+        ASSERT_TRUE(hasEnded(*later));
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_TRUE(test::waitUntil([&] { return activations >= started; }));
+        EXPECT_EQ(activations, started);
+    }
+}
+
+TEST_F(SingleInstanceTest, ARefusedInstanceLeavesTheLockAndTheSocketToTheHolder) {
+    auto holder = startChild(true);
+    ASSERT_EQ(lineOf(*holder), QStringLiteral("first"));
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        {
+            SingleInstance later(key);
+            EXPECT_FALSE(later.ensureSingleInstance());
+        }
+        // The refused instance is gone by now and must not have taken the holder's files with it;
+        // the next round needs both of them.
+        EXPECT_TRUE(QFile::exists(socketPath()));
+        EXPECT_EQ(lineOf(*holder), QStringLiteral("activated"));
+    }
+
+    // One report for each attempt and no more.
+    endHolder(*holder);
+    EXPECT_EQ(lineOf(*holder), QString());
+}
+
+TEST_F(SingleInstanceTest, AnotherKeyIsAnotherLock) {
+    auto holder = startChild(true);
+    ASSERT_EQ(lineOf(*holder), QStringLiteral("first"));
+
+    // The holder's lock does not stand in the way of a different key.
+    SingleInstance other(key + QStringLiteral("-other"));
+    EXPECT_TRUE(other.ensureSingleInstance());
+    int activations = 0;
+    QObject::connect(&other, &SingleInstance::activationRequested, [&] { ++activations; });
+
+    // A later instance reaches the one with its own key and not the other.
+    SingleInstance later(key);
+    EXPECT_FALSE(later.ensureSingleInstance());
+    EXPECT_EQ(lineOf(*holder), QStringLiteral("activated"));
+    test::drainEvents();
+    EXPECT_EQ(activations, 0);
+
+    // The holder heard from `later` alone: a request from `other` would be a second report.
+    endHolder(*holder);
+    EXPECT_EQ(lineOf(*holder), QString());
+}
+
+TEST_F(SingleInstanceTest, AStrangerThatLeavesWithoutAWordDoesNotStopLaterRequests) {
+    SingleInstance first(key);
+    ASSERT_TRUE(first.ensureSingleInstance());
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+
+    {
+        QLocalSocket stranger;
+        stranger.connectToServer(socketPath());
+        ASSERT_TRUE(stranger.waitForConnected(5000));
+        stranger.disconnectFromServer();
+    }
+    // Lets the first instance meet the connection, which is closed already.
+    test::drainEvents();
+    EXPECT_EQ(activations, 0);
+
+    // A real later instance is still heard, and counted once.
+    auto later = startChild(false);
+    EXPECT_EQ(lineOf(*later), QStringLiteral("second"));
+    ASSERT_TRUE(hasEnded(*later));
+    EXPECT_TRUE(test::waitUntil([&] { return activations >= 1; }));
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(SingleInstanceTest, ALeftoverLockThatHoldsNothingIsReplaced) {
